The sampler can report traffic that never happened. When it reads the kernel's counters itself and the tunnel interface changes between two rounds, it subtracts one interface's byte counts from another's, so the history may show a huge spike. The first reading from a different interface, including one recreated under its old name, should only set a baseline: no rate, not even zero, and no listener call. Likewise, if a listener stops the sampler during a round, the first reading after the next start should only set a baseline. Supplied readers keep working, and failed reads still leave the baseline alone.

A rate is the growth of a byte counter divided by the elapsed time, so it only means something when both readings come from the same counter. `sample()` keeps the previous reading in `last_` and subtracts it from the new one. It checks that a previous reading exists and that the clock has advanced, but it does not check that the two readings belong to the same interface.

The present code knows about this case, but it covers only half of it. The comment above the `std::max` calls says that a counter that went back, for instance because of a new interface, counts as no traffic. That holds when the new interface's counter is lower than the old one's. When it is higher, the difference is positive, passes through `std::max` unchanged and enters the history as a real rate.

For example, suppose the previous reading is 1000000 bytes received at time 10, and the next round at time 11 reads another interface whose counter stands at 41000000. The present lines compute 40000000 bytes over one second and append a down rate of 40000000. That number is the distance between two unrelated counters. The history holds up to 60 rates and feeds the sparkline, so one false spike probably dominates the drawing for about a minute.

With the new behaviour, that round drops the old baseline, stores 41000000 at time 11 and appends nothing. If the next round at time 12 reads 41200000 from the same interface, the rate is 200000, which is the real traffic of that second. The cost is one missing sample after a switch, which matches what the file comment already promises for the first good round after a start.

The next question is how to recognise an interface. The name that `interface_` returns is not enough. It can be absent, in which case the reading function picks an interface itself, and `sample()` does not learn which one. A tunnel that is torn down and set up again can also get its old name back with fresh counters. Linux publishes an `ifindex` file next to the `statistics` directory, and a recreated interface normally gets a new index, so the index separates both cases. It also avoids a needless new baseline when a missing name becomes the explicit name of the interface that was already being read.

`TunnelCounters` has only the two counters, and the `Reader` type returns just that, so the index cannot travel through the public types without changing them. I therefore keep it inside the implementation. A local `Reading` pairs the index with the counters, `readInterface` fills it, and `TunnelCounters::read` becomes a thin wrapper that returns the counters alone. Its result stays the same, because an unreadable index does not turn a good reading into a failed one.

The comparison then belongs in the default reader, which is the one place that sees the index and can also reach `last_`. The constructor builds it as a lambda that captures `this` and remembers the last index. The lambda is stored in `read_`, a member of the same object, and the `unique_ptr` member makes the sampler non-copyable, so the captured pointer cannot end up in a copy. Since `read_` runs before `sample()` looks at `last_`, a reset inside the reader takes effect in the same round.

A supplied reader still replaces the default one completely. Its counters carry no interface identity, so `sample()` treats them as it does today, and a counter that goes back still gives zero. Resetting on a changed preferred name inside `sample()` would be simpler, but it would miss the automatic choice and the recreated interface, and it would alter what supplied readers get.

Failed reads need care, because `sample()` promises that they leave `last_` alone so that the next good reading averages over the gap. The lambda returns before it compares indexes when there is no reading, so a short failure on the same interface behaves as before. If the interface has been replaced by the time reading succeeds again, the index differs and the old baseline is dropped at that point. A tiny window remains if the interface is replaced between reading its index and reading its counters, and I accept that rather than read everything twice.

There is a second way for a wrong baseline to survive. `sample()` calls the listeners first and assigns `last_` only afterwards. If a listener calls `stop()`, which presumably clears `last_` given the file comment about the first round after a start, the assignment at the end puts a baseline back. Say the counter reads 1000 at time 1, a listener stops the sampler in that round, and the next start at time 61 reads 601000. Today the first round after the restart appends 600000 divided by 60, which is 10000, although it should only set the baseline.

Storing the new reading before the listeners run fixes this. `std::exchange` puts the new pair into `last_` and hands back the old value, which the calculation then uses as `previous`. Whatever a listener does to `last_` afterwards stays in force. The baseline still moves forward when the clock has not advanced, as it does now, and the calculation and the order of the listener calls do not change. `std::exchange` needs the `<utility>` header, so I include it explicitly.

The stopped listener case is easy to pin down with a supplied reader and clock: stop from a listener, start again with a higher counter, and expect no new rate until the second reading. A similar test should confirm that a supplied reader whose counter goes back still yields zero. The interface switch is harder to test, because the default reader uses the real `/sys/class/net`. It needs a machine or network namespace where a test may create tunnel interfaces, recreate one under the same name, and check that the first round afterwards appends nothing.

@@ -3,7 +3,8 @@
  * start() arms a timer and takes one reading at once; every round runs sample(), which divides the
  * growth of the counters by the elapsed time, appends the rate to the history and calls the
  * listeners. last_ holds the previous reading, so the first good round after a start only sets the
- * baseline.
+ * baseline. So does the first good round on another interface: the counters of two interfaces are
+ * unrelated, and their difference is not traffic.
  */
 #include "TivaneUI/model/tunnel_speed_sampler.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QTimer>
 
@@ -36,9 +38,14 @@
   return v;
 }
 
-}  // namespace
+// The counters together with the index that the kernel gave their interface. A tunnel that is torn
+// down and set up again can get its old name back, but normally not its old index.
+struct Reading {
+  std::optional<int64_t> index;
+  TunnelCounters counters;
+};
 
-std::optional<TunnelCounters> TunnelCounters::read(const std::optional<std::string>& preferred) {
+std::optional<Reading> readInterface(const std::optional<std::string>& preferred) {
   namespace fs = std::filesystem;
   std::optional<std::string> name;
   if (preferred && plainName(*preferred)) {
@@ -55,16 +62,43 @@
     }
   }
   if (!name) return std::nullopt;
-  const fs::path base = fs::path("/sys/class/net") / *name / "statistics";
+  const fs::path device = fs::path("/sys/class/net") / *name;
+  const fs::path base = device / "statistics";
+  // A missing index does not spoil the counters, so it is passed on as it is.
+  const auto index = readNumber(device / "ifindex");
   auto rx = readNumber(base / "rx_bytes"), tx = readNumber(base / "tx_bytes");
   if (!rx || !tx) return std::nullopt;
-  return TunnelCounters{*rx, *tx};
+  return Reading{index, TunnelCounters{*rx, *tx}};
+}
+
+}  // namespace
+
+std::optional<TunnelCounters> TunnelCounters::read(const std::optional<std::string>& preferred) {
+  const auto reading = readInterface(preferred);
+  if (!reading) return std::nullopt;
+  return reading->counters;
 }
 
 TunnelSpeedSampler::TunnelSpeedSampler(double interval, Reader read, Clock clock)
     : interval_(interval),
-      read_(read ? std::move(read) : Reader(TunnelCounters::read)),
+      read_(std::move(read)),
       clock_(std::move(clock)) {
+  if (!read_) {
+    // `index` is that of the interface read last. The lambda lives in read_, so it does not
+    // outlive `this`.
+    read_ = [this, index = std::optional<int64_t>()](
+                const std::optional<std::string>& preferred) mutable
+        -> std::optional<TunnelCounters> {
+      const auto reading = readInterface(preferred);
+      if (!reading) return std::nullopt;
+      // The baseline belongs to another interface: sample() has to begin with a new one.
+      if (reading->index != index) {
+        index = reading->index;
+        last_.reset();
+      }
+      return reading->counters;
+    };
+  }
   if (!clock_) {
     clock_ = [] {
       using namespace std::chrono;
@@ -99,22 +133,26 @@
 }
 
 void TunnelSpeedSampler::sample() {
+  // The default reader drops last_ here when it finds a different interface.
   const auto counters = read_(interface_ ? interface_() : std::nullopt);
   const double t = clock_();
-  // A failed read leaves last_ alone, so the next good one averages over the whole gap.
+  // A failed read leaves last_ alone, so the next good one averages over the whole gap if the
+  // interface is still the same.
   if (!counters) return;
+  // The new baseline is in place before the listeners run: one of them may call stop(), and then
+  // no baseline may be left behind.
+  const auto previous = std::exchange(last_, std::make_pair(*counters, t));
   // The time must have advanced, or dt would be zero. 3000000 more bytes after 2 s give a rate of
   // 1500000.
-  if (last_ && t > last_->second) {
-    const double dt = t - last_->second;
-    // A counter that went back (a new interface) counts as no traffic, not as a negative rate.
-    const int64_t down = std::max<int64_t>(0, counters->received - last_->first.received);
-    const int64_t up = std::max<int64_t>(0, counters->sent - last_->first.sent);
+  if (previous && t > previous->second) {
+    const double dt = t - previous->second;
+    // A counter that went back counts as no traffic, not as a negative rate.
+    const int64_t down = std::max<int64_t>(0, counters->received - previous->first.received);
+    const int64_t up = std::max<int64_t>(0, counters->sent - previous->first.sent);
     history_.append({static_cast<int64_t>(static_cast<double>(down) / dt),
                      static_cast<int64_t>(static_cast<double>(up) / dt)});
     for (auto& l : listeners_) l();
   }
-  last_ = std::make_pair(*counters, t);
 }
 
 }  // namespace tivane::ui
